When the key generation tests find that the joint keys do not work, an incomplete joint decryption and a wrong result both show up as a bare false. The failing assertion should carry the reason, including the size of the error, so that a failure can be diagnosed from its own report.

keysWork returns a plain bool, and three different failures end in the same false. runAll can return false because a round lacked messages, the joint decryption can throw, or the decrypted values can differ from the expected ones by 1e-3 or more. Only the exception leaves a trace, and it goes to std::cout, apart from the assertion that fails. The other two say nothing, although a slightly imprecise result and pure noise point to very different faults in the keys.

I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message with the failure, next to whatever the test streams in itself. More std::cout lines would be the smaller step, but the reader would still have to match them to the right assertion. The exception text therefore moves into the result too, and the separate print is no longer needed.

The wrong-result message needs one extra figure. got is resized to v.size() before the comparison, so a missing or short output is padded with zeros and looks like an ordinary numeric error. I record the size before the resize and report it with the largest error. Suppose v has 512 values and the largest error is 0.25. Today the function returns false and nothing else. With the change, the failure says that the joint decryption gave 512 values for 512 expected, with a largest error of 0.25. If the output were empty, the same message would start with 0 values, which points at the aggregator's output rather than at the keys.

The verdict itself must not move. Success still requires the error to be below 1e-3, written as the condition for passing, so a NaN error still fails as it does now. An exception from encoding, multiplying or rotating still passes through keysWork, because those steps stay outside the try block. No new test case is needed, since the existing assertions on keysWork keep their meaning and only their failure output gets richer.

@@ -40,7 +40,9 @@
 
 // Whether the joint keys work: every key owner encrypts under the public key it
 // holds, the sum is squared and rotated, and a joint decryption gives it back.
-bool keysWork(const Parties& parties, const std::vector<int>& keyOwners)
+// A joint decryption that fails or gives other values comes with its reason, which
+// the assertion on the result prints.
+::testing::AssertionResult keysWork(const Parties& parties, const std::vector<int>& keyOwners)
 {
   const int plaintextAggregator = keyOwners.back();
   const int slots = parties.begin()->second->slotCount();
@@ -67,17 +69,22 @@
   dec[keyOwners[0]]->setInput(result);
   try {
     if (!runAll(parties, dec))
-      return false;
+      return ::testing::AssertionFailure() << "the joint decryption did not complete: a round lacked messages";
   } catch (const std::exception& e) {
-    std::cout << "the joint decryption failed: " << e.what() << std::endl;
-    return false;
+    return ::testing::AssertionFailure() << "the joint decryption failed: " << e.what();
   }
   std::vector<double> expected = v;
   for (double& x : expected)
     x *= static_cast<double>(keyOwners.size());
   std::vector<double> got = dec[plaintextAggregator]->getOutputVectorDouble();
+  const size_t decrypted = got.size(); // before the padding hides a short output
   got.resize(v.size());
-  return maxError(got, squaredRotated(expected)) < 1e-3;
+  const double error = maxError(got, squaredRotated(expected));
+  if (error < 1e-3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the joint decryption gave " << decrypted << " values for " << v.size()
+                                       << " expected, with a largest error of " << error
+                                       << " where less than 1e-3 is allowed";
 }
 
 std::string describe(const KeyGenerationOutcome& o)
